Alt+Enter toggles full screen with either Enter key, but the keypad one is only half supported. Holding Alt+keypad Enter keeps sending the toggle as the key repeats, and while a script owns the keys the combination is ignored, although Alt+main Enter and F11 still answer. Both Enter keys should behave alike: one toggle per press, in scripted runs too. The rules for which shell keys repeat and which answer during a script should be stated once, as should who currently owns the keys, so that they cannot drift apart again. Other keys, text, paste, pad and replay behaviour must stay as they are.

The fault comes from one fact being written down three times. `KeyEvent` decides that Alt with `SDLK_RETURN` or `SDLK_KP_ENTER` means `VK_F11`. The repeat filter in `Plat_PollEvent` has its own list of keys that must not repeat, and the filter for scripted runs has a third list of keys that still answer. The last two mention only `SDLK_RETURN` together with `alt`, so they disagree with `KeyEvent` about the keypad.

Take a key-down with `SDLK_KP_ENTER`, Alt held and `repeat` set. Under the present lines the repeat condition compares the key with F1 to F4, F11 and F12 and then with Alt plus `SDLK_RETURN`. None of these match, so the event reaches `KeyEvent` and comes out with `key` equal to `VK_F11`. Every repeat therefore asks for full screen again, and the window probably flips back and forth for as long as the keys are held. The same input with `SDLK_RETURN` is dropped, as the comment about one toggle promises.

Now take the first press of the same combination while a script supplies keyboard keys. The local `fullscreen` is false for the keypad key, and the key is neither Escape nor F12, so the loop continues to the next event and nothing is reported. With the main Enter key, `fullscreen` is true and the shell gets its `VK_F11`.

The smallest repair would add `SDLK_KP_ENTER` to both conditions. I don't want to stop there, because that leaves three lists which must be kept equal by hand, and it was exactly such a list that missed a key. The next shell key to be added would have to be remembered in each of them. `kSystem` already lists the shell's keys, so it is the natural home for these properties.

I give each `kSystem` entry a `flags` field with two independent bits. `SYSKEY_ONCE` marks a key whose repeats are dropped, and `SYSKEY_SCRIPT` marks a key that answers while a script owns the keyboard. F1 to F4 get the first bit, F11 and F12 get both, and Escape gets only the second, because today a held Escape does repeat. The remaining entries carry 0. That reproduces the present conditions for every key in the table.

Alt+Enter is not a key of its own, so it needs a translation before the lookup. A small predicate, `AltEnter`, names both Enter keys, and `FindSystemKey` treats the combination as `SDLK_F11`. It then inherits F11's flags in both filters and cannot be more or less privileged than F11. Plain keypad Enter without Alt still finds its own entry, with flags 0, so it keeps repeating and still gives `VK_RETURN` when unbound.

With that in place, the repeated keypad press finds the F11 entry, whose flags include `SYSKEY_ONCE`, and the event is dropped. The first press during a script finds the same entry, passes because of `SYSKEY_SCRIPT`, and leaves `KeyEvent` with `key` equal to `VK_F11`, `game` false and `phys` holding the keypad key. That is the result the combination already gives outside a script.

`KeyEvent` has to keep its precedence. A player's binding wins over the shell's meaning of a key, except for Alt+Enter, which is full screen even when Enter is bound to a game key. I keep that by skipping `PlatI_KeyToVK` only for Alt+Enter and consulting `FindSystemKey` when no game key results. An unbound key that the shell doesn't know must still be delivered with `key` 0, since a page that rebinds keys wants its `phys`. The function returned true on all its paths, so it becomes void.

The key-down branch deserves a function of its own, because the paste, repeat and script decisions now form one short sequence. The paste case is the awkward part: after `PasteClipboard` fills the queue, the present code calls `Plat_PollEvent` recursively to fetch the first piece. I move the queue handling into `TakePushed`, which both the start of `Plat_PollEvent` and the paste case can call. An empty first line in the clipboard queues nothing, so `TakePushed` returns false and the loop moves on to the next SDL event, as it does today.

The queue's own rules move unchanged. Queued text is discarded while `gTextOn` is false, a queued keyboard key goes through the bindings without Alt, and a queued game key is passed straight through with `game` set. Order is also preserved: waiting queue entries are taken before SDL is asked for anything, even when SDL's events subsystem was never started, which scripted and headless runs probably depend on.

The other thing spelled out repeatedly is who owns the keys. `gScripted` and `gScriptPhysical` together allow four combinations, of which one, physical without scripted, has no meaning. The reader has to decode conditions such as `!gScripted || !gScriptPhysical` at the pad check. I replace the pair with one `gOwner` that is `KEYS_PLAYER`, `KEYS_REPLAY` or `KEYS_SCRIPT`. Its zero value is the player, so the state before any setter runs is the same as now.

Each use maps directly. Typed text and Ctrl+V are refused unless the player owns the keys, which covers replays as well as scripts. The keyboard filter and the pad check concern only `KEYS_SCRIPT`, because during a replay the keyboard and pad belong to the viewer. `Plat_KeyDown` reads `gScriptKeys` for a replay and, after finding the binding, `HeldDown` for a script. `Plat_SetScriptedKeys`, `Plat_SetScriptedPhysical` and `Plat_ClearScriptedKeys` each set the one variable, and their signatures don't change.

Escape during a script remains a special case after the lookup. It must quit whatever it is bound to, so it is reported directly as `VK_ESCAPE` with `game` true and `phys` left at 0, rather than going through `KeyEvent`. A flag for that would describe a single key, so a comparison in the script branch is clearer.

A test should push SDL key-down events and check what `Plat_PollEvent` returns. Alt with each Enter key should give one `VK_F11` for the first press and nothing for a repeat, and the same after `Plat_SetScriptedPhysical`. Alongside these, plain keypad Enter should still repeat, F1 should stay silent during a script, and Escape during a script should arrive with `game` true even when bound elsewhere. A replay set through `Plat_SetScriptedKeys` should still let the viewer's F1 through, which pins the difference between the two kinds of owner.

@@ -19,20 +19,33 @@
 Binding gBind[PLAT_BIND_MAX];
 int gBindCount;
 
+// How a shell key behaves besides its meaning.
+enum {
+    SYSKEY_ONCE = 1,    // held, it does not repeat (one screenshot, one toggle)
+    SYSKEY_SCRIPT = 2,  // it answers even while a script owns the keys
+};
+
 // Keys the shell itself answers (pages, full screen, screenshot), and the
 // keys that move about the pages whatever the bindings.
 struct SystemKey {
     SDL_Keycode key;
     int vk;
+    int flags;  // SYSKEY_*
 };
 const SystemKey kSystem[] = {
-    {SDLK_F1, VK_F1},         {SDLK_F2, VK_F2},     {SDLK_F3, VK_F3},       {SDLK_F4, VK_F4},
-    {SDLK_F11, VK_F11},
-    {SDLK_F12, VK_F12},       {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_DELETE, VK_DELETE},
-    {SDLK_k, VK_K},           {SDLK_y, VK_Y},       {SDLK_n, VK_N},         {SDLK_b, VK_B},
-    {SDLK_g, VK_G},           {SDLK_o, VK_O},       {SDLK_t, VK_T},
-    {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_UP, VK_UP},         {SDLK_DOWN, VK_DOWN}, {SDLK_LEFT, VK_LEFT},   {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_F1, VK_F1, SYSKEY_ONCE},
+    {SDLK_F2, VK_F2, SYSKEY_ONCE},
+    {SDLK_F3, VK_F3, SYSKEY_ONCE},
+    {SDLK_F4, VK_F4, SYSKEY_ONCE},
+    {SDLK_F11, VK_F11, SYSKEY_ONCE | SYSKEY_SCRIPT},
+    {SDLK_F12, VK_F12, SYSKEY_ONCE | SYSKEY_SCRIPT},
+    {SDLK_ESCAPE, VK_ESCAPE, SYSKEY_SCRIPT},
+    {SDLK_PAGEUP, VK_PRIOR, 0},  {SDLK_PAGEDOWN, VK_NEXT, 0},   {SDLK_DELETE, VK_DELETE, 0},
+    {SDLK_k, VK_K, 0},           {SDLK_y, VK_Y, 0},             {SDLK_n, VK_N, 0},
+    {SDLK_b, VK_B, 0},           {SDLK_g, VK_G, 0},             {SDLK_o, VK_O, 0},
+    {SDLK_t, VK_T, 0},           {SDLK_RETURN, VK_RETURN, 0},   {SDLK_KP_ENTER, VK_RETURN, 0},
+    {SDLK_UP, VK_UP, 0},         {SDLK_DOWN, VK_DOWN, 0},
+    {SDLK_LEFT, VK_LEFT, 0},     {SDLK_RIGHT, VK_RIGHT, 0},
 };
 
 const int kQueue = 64;
@@ -45,8 +58,10 @@
 Pushed gPushed[kQueue];
 int gPushHead, gPushCount;
 
-bool gScripted;          // a script or replay owns the keys
-bool gScriptPhysical;    // ... as keyboard keys (scripts), else game keys
+// Who owns the keys: the player at the keyboard, a replay (it gives game
+// keys) or a script (it gives keyboard keys, and the bindings apply).
+enum KeyOwner { KEYS_PLAYER, KEYS_REPLAY, KEYS_SCRIPT };
+KeyOwner gOwner;
 bool gScriptKeys[256];
 const int kHeldMax = 16;
 int gHeld[kHeldMax];
@@ -92,21 +107,79 @@
     SDL_free(clip);
 }
 
+// Alt+Enter, with either Enter key: full screen, as F11.
+bool AltEnter(SDL_Keycode key, bool alt) {
+    return alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+}
+
+// The shell's entry for a keyboard key, null when it has none.
+const SystemKey* FindSystemKey(SDL_Keycode key, bool alt) {
+    if (AltEnter(key, alt)) key = SDLK_F11;
+    for (const SystemKey& s : kSystem)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
 // A keyboard key's event: its game key if it is bound to one, else the
-// shell's key for it, if any.
-bool KeyEvent(SDL_Keycode key, bool alt, PlatEvent* ev) {
+// shell's key for it, if any. (The shell may still want a key that is
+// neither: a page rebinding it.) Alt+Enter is never a game key.
+void KeyEvent(SDL_Keycode key, bool alt, PlatEvent* ev) {
     ev->type = PLAT_EV_KEYDOWN;
     ev->phys = (int)key;
-    if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-        ev->key = VK_F11;  // Alt+Enter: full screen, as F11
+    ev->key = AltEnter(key, alt) ? 0 : PlatI_KeyToVK(key);
+    ev->game = ev->key != 0;
+    if (ev->game) return;
+    const SystemKey* sys = FindSystemKey(key, alt);
+    if (sys) ev->key = sys->vk;
+}
+
+// Takes the next queued event (a script's, a replay's, a paste's). False
+// when none is left.
+bool TakePushed(PlatEvent* ev) {
+    while (gPushCount) {
+        Pushed p = gPushed[gPushHead];
+        gPushHead = (gPushHead + 1) % kQueue;
+        gPushCount--;
+        if (p.kind == PUSHED_TEXT) {
+            if (!gTextOn) continue;  // nobody is typing: dropped, as the keyboard's would be
+            ev->type = PLAT_EV_TEXT;
+            std::memcpy(ev->text, p.text, sizeof ev->text);
+        } else if (p.kind == PUSHED_PHYSICAL) {
+            KeyEvent((SDL_Keycode)p.key, false, ev);
+        } else {
+            ev->type = PLAT_EV_KEYDOWN;
+            ev->key = p.key;
+            ev->game = true;
+        }
         return true;
     }
-    ev->key = PlatI_KeyToVK(key);
-    ev->game = ev->key != 0;
-    if (ev->game) return true;
-    for (const SystemKey& s : kSystem)
-        if (s.key == key) ev->key = s.vk;
-    return true;  // the shell may still want an unbound key (a page rebinding it)
+    return false;
+}
+
+// A key-down of the real keyboard. False when nothing comes of it.
+bool KeyboardEvent(const SDL_KeyboardEvent& e, PlatEvent* ev) {
+    SDL_Keycode k = e.keysym.sym;
+    bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    if (gTextOn && gOwner == KEYS_PLAYER && k == SDLK_v && (e.keysym.mod & KMOD_CTRL)) {
+        PasteClipboard();
+        return TakePushed(ev);
+    }
+    const SystemKey* sys = FindSystemKey(k, alt);
+    if (e.repeat && sys && (sys->flags & SYSKEY_ONCE)) return false;
+    if (gOwner == KEYS_SCRIPT) {
+        // A script owns the keys: Escape still quits, and full screen and
+        // the screenshot still answer. (In a replay the keyboard is the
+        // viewer's: the shell takes every key.)
+        if (!sys || !(sys->flags & SYSKEY_SCRIPT)) return false;
+        if (sys->vk == VK_ESCAPE) {  // whatever it is bound to
+            ev->type = PLAT_EV_KEYDOWN;
+            ev->key = VK_ESCAPE;
+            ev->game = true;
+            return true;
+        }
+    }
+    KeyEvent(k, alt, ev);
+    return ev->key || ev->phys;
 }
 
 }  // namespace
@@ -168,22 +241,7 @@
 
 bool Plat_PollEvent(PlatEvent* ev) {
     std::memset(ev, 0, sizeof *ev);
-    while (gPushCount) {
-        Pushed p = gPushed[gPushHead];
-        gPushHead = (gPushHead + 1) % kQueue;
-        gPushCount--;
-        if (p.kind == PUSHED_TEXT) {
-            if (!gTextOn) continue;  // nobody is typing: dropped, as the keyboard's would be
-            ev->type = PLAT_EV_TEXT;
-            std::memcpy(ev->text, p.text, sizeof ev->text);
-            return true;
-        }
-        if (p.kind == PUSHED_PHYSICAL) return KeyEvent((SDL_Keycode)p.key, false, ev);
-        ev->type = PLAT_EV_KEYDOWN;
-        ev->key = p.key;
-        ev->game = true;
-        return true;
-    }
+    if (TakePushed(ev)) return true;
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
     SyncTextInput();
     SDL_Event e;
@@ -193,38 +251,13 @@
             return true;
         }
         if (e.type == SDL_TEXTINPUT) {
-            if (!gTextOn || gScripted) continue;
+            if (!gTextOn || gOwner != KEYS_PLAYER) continue;
             ev->type = PLAT_EV_TEXT;
             SDL_strlcpy(ev->text, e.text.text, sizeof ev->text);
             return true;
         }
         if (e.type == SDL_KEYDOWN) {
-            SDL_Keycode k = e.key.keysym.sym;
-            bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (gTextOn && !gScripted && k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                PasteClipboard();
-                if (gPushCount) return Plat_PollEvent(ev);
-                continue;
-            }
-            // A held shell key does not repeat (one screenshot, one toggle).
-            if (e.key.repeat && (k == SDLK_F1 || k == SDLK_F2 || k == SDLK_F3 || k == SDLK_F4 || k == SDLK_F11 || k == SDLK_F12 ||
-                                 (alt && k == SDLK_RETURN)))
-                continue;
-            if (gScripted && gScriptPhysical) {
-                // A script owns the keys: Escape still quits, and full
-                // screen and the screenshot still answer. (In a replay the
-                // keyboard is the viewer's: the shell takes every key.)
-                bool fullscreen = k == SDLK_F11 || (alt && k == SDLK_RETURN);
-                if (k != SDLK_ESCAPE && k != SDLK_F12 && !fullscreen) continue;
-                if (k == SDLK_ESCAPE) {
-                    ev->type = PLAT_EV_KEYDOWN;
-                    ev->key = VK_ESCAPE;
-                    ev->game = true;
-                    return true;
-                }
-            }
-            KeyEvent(k, alt, ev);
-            if (!ev->key && !ev->phys) continue;
+            if (!KeyboardEvent(e.key, ev)) continue;
             return true;
         }
         if (e.type == SDL_WINDOWEVENT &&
@@ -246,7 +279,7 @@
         // A script owns the pad too; in a replay the pad, like the
         // keyboard, is the viewer's (the game's keys come from the file).
         int button;
-        if ((!gScripted || !gScriptPhysical) && PlatI_PadEvent(e, &button)) {
+        if (gOwner != KEYS_SCRIPT && PlatI_PadEvent(e, &button)) {
             ev->type = PLAT_EV_PADBUTTON;
             ev->key = button;
             return true;
@@ -263,12 +296,12 @@
 
 bool Plat_KeyDown(int vk) {
     if (vk < 0 || vk > 255 || gBlocked) return false;
-    if (gScripted && !gScriptPhysical) return gScriptKeys[vk];
+    if (gOwner == KEYS_REPLAY) return gScriptKeys[vk];
     SDL_Keycode bound = 0;
     for (int i = 0; i < gBindCount; i++)
         if (gBind[i].vk == vk) bound = gBind[i].key;
     if (!bound) return false;
-    if (gScripted) return HeldDown(bound);
+    if (gOwner == KEYS_SCRIPT) return HeldDown(bound);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     const Uint8* ks = SDL_GetKeyboardState(nullptr);
     if (bound == SDLK_LSHIFT) return ks[SDL_SCANCODE_LSHIFT] || ks[SDL_SCANCODE_RSHIFT];
@@ -277,21 +310,18 @@
 }
 
 void Plat_SetScriptedKeys(const bool* down256) {
-    gScripted = true;
-    gScriptPhysical = false;
+    gOwner = KEYS_REPLAY;
     std::memcpy(gScriptKeys, down256, sizeof gScriptKeys);
 }
 
 void Plat_SetScriptedPhysical(const int* keys, int n) {
-    gScripted = true;
-    gScriptPhysical = true;
+    gOwner = KEYS_SCRIPT;
     gHeldCount = 0;
     for (int i = 0; i < n && gHeldCount < kHeldMax; i++) gHeld[gHeldCount++] = keys[i];
 }
 
 void Plat_ClearScriptedKeys() {
-    gScripted = false;
-    gScriptPhysical = false;
+    gOwner = KEYS_PLAYER;
     gHeldCount = 0;
     std::memset(gScriptKeys, 0, sizeof gScriptKeys);
 }
